When the expected shop list comes out empty or cut short, nothing tells which Null field caused it, so a failing seed has to be stepped through by hand. With the environment variable `RK_PLAIN_SHOW_NULLS` set to a non-empty value, stderr should name the tag for each Null that empties a text with something in it, and show the end of what was lost. The returned page must stay the same.

`set_tags` has one harsh rule: when `content` is Null it returns "" and drops the whole of `text`, not just the tag. That rule is deliberate and the expected page depends on it, so it has to stay. The trouble is that it acts silently. The seeded test compares the shipped page with this one, and when they differ, its message gives the seed and the two pages. If a Null has emptied one of them, the text that would explain the difference is already gone, along with the name of the field.

The one place that knows both the tag name and the text about to be lost is the Null branch of `set_tags`. Reporting there covers every tag that goes through the function, without giving each caller something extra to pass. I considered passing a category or row description into `set_tags`, but that would clutter calls that are meant to read as plain steps of the rule. The end of the lost text probably serves as well: text is built up by appending, so tags filled shortly before, such as an id, tend to stand near the end. I show at most 200 bytes, because an accumulated page can be long, and I print the full size beside them.

The report has to be optional, since a Null may be perfectly normal input for a seeded run and unasked output would bury the real failure. The public function takes only the page and the shop list parameters, and an option for debugging does not belong among parameters that the shipped function also receives. An environment variable keeps it out of both. I read it once per process, into a static, so it must be set before the first Null is met. An unset variable and an empty one both mean no report.

Take a `text` of `<li>7 {ShopName}</li>` with a Null for `ShopName`. Today the result is "" and nothing else happens. With the variable set, the result is still "", and stderr says that Null for {ShopName} empties 21 bytes, followed by that text, where the 7 still identifies the row. For a text of 500 bytes the shown part starts at offset 300, or a little later if that byte lies inside a UTF-8 character, so that no character is cut in half. If `text` is already empty, nothing is lost and nothing is reported.

A test should pin down that the returned page is identical with and without the variable, which holds because the report only reads its arguments and the Null branch still returns "". A check of the output itself needs the variable set before the process first meets a Null, so a separate run suits it better than toggling the variable between cases. Beyond the function, only the standard headers for `getenv` and `cerr` are needed, plus a sentence in the opening comment so that the option can be found.

@@ -5,8 +5,15 @@
  * whose ChildStr has no comma lists its goods directly. Any other category gets one menu entry and
  * one panel per subcategory. list_goods fills copies of the loop template into one shared Goods
  * buffer, which stays alive across categories and feeds the final replacement.
+ *
+ * With RK_PLAIN_SHOW_NULLS set in the environment, each Null that empties a text is told on
+ * stderr. The result is the same either way.
  */
 #include "tests/plain/shop_list.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "site/storefront.h"
 #include "tests/plain/repeat.h"
@@ -17,9 +24,31 @@
 
 namespace {
 
+// The most bytes of a lost text that a report shows.
+constexpr std::size_t kShownTail = 200;
+
+// Names the tag whose Null empties the text, and shows the end of what is lost: tags filled shortly
+// before often stand there and tell the row. Silent where the text is empty already.
+void report_emptied(const std::string& text, const std::string& name) {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("RK_PLAIN_SHOW_NULLS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!wanted || text.empty()) return;
+  std::size_t begin = text.size() > kShownTail ? text.size() - kShownTail : 0;
+  // Moves on to the start of a UTF-8 character.
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  std::cerr << "plain::shop_list: Null for {" << name << "} empties " << text.size()
+            << " bytes, ending in:\n"
+            << text.substr(begin) << "\n";
+}
+
 // A Null content empties the whole text, not just the tag. Otherwise every "{name}" is replaced.
 std::string set_tags(const std::string& text, const std::string& name, const Value& content) {
-  if (content.is_null()) return "";
+  if (content.is_null()) {
+    report_emptied(text, name);
+    return "";
+  }
   return replaced(text, "{" + name + "}", joined_text(content).string());
 }
 
